The compact finish test compares only the bytes of the samples it reads back. A finish that kept the media but stored wrong times or wrong key flags would still pass that comparison, though players would show the recording wrongly. Every sample should also be checked for its time and key flag, and a millisecond recording should be covered when the disk has no room for the copy.

The read-back loop in finish_leaves_no_gap opens each track with read_track, compares the number of samples and then compares only data. Each element that read_track returns also carries key and timing, and both are ignored here. Suppose the finish loses one stts delta and sample 2 of the exact video track comes back with a decode_time of 3003 instead of 6006. The bytes are still right, so the present loop passes. decode_errors probably stays silent too, because a decoder can accept a picture at the wrong time. The list of cases has a second gap: the only case with a size limit, no_room_for_the_copy, uses exact tracks, so millisecond times are not exercised when the file falls back to the reserved layout.

I put the checks in the existing loop, since the samples have already been read with their times. Probing the file with ffprobe would be the alternative, but it would have to separate the packets of two tracks and deal with edits, while mp4_sample_timing gives the stored values directly. The comparison of key needs no new expectation, because want[k] already holds the flag next to the bytes.

The two kinds of track need different expectations. An exact track should report a time_scale of 90000 for video and a.rate for audio, and sample k should have a decode_time of 3003 * k or 1024 * k. In a millisecond track the time_scale is 1000 and, according to the header, a sample's duration is the gap to the previous time stamp, with 62 for the first one. The time stamp therefore corresponds to the end of the sample, not to its decode_time. Video stamps of 1000, 1033 and 1066 give durations of 62, 33 and 33, so sample 2 has a decode_time of 95 and ends at 128, which is 62 + 66. Comparing decode_time with the stamp directly would be wrong, so I compare decode_time plus duration. For audio I use the same integer division as the stamps: frame 1 is 23 ms after the start and should end at 85. These expectations repeat the spacing the test writes with, so the two must stay in step.

For the fallback I add a millisecond case with the same 8 MiB limit. The media is the same as in the exact case, so the limit should hold this recording as well. The existing condition on fs_bytes already selects the expected layout, and the comment about the limit has to speak of both cases. The existing case names stay as they are, so any test filter that uses them keeps working.

I use ASSERT_EQ for the new comparisons, as the loop does for the bytes, because one wrong delta shifts all later samples and would otherwise produce a long run of repeated failures. Each message carries the track kind and the sample index, so the first mismatch can be located.

@@ -368,23 +368,41 @@
         EXPECT_EQ(types, (std::vector<std::string>{"ftyp", "moov", "skip", "wide", "mdat"}));
     }
     EXPECT_EQ(decode_errors(path), "");
-    // Every sample reads back where the tables put it.
+    // Every sample reads back where the tables put it, with its key flag and its time.
     for (const char *kind : {"h264", "aac"}) {
+        const bool video = std::string(kind) == "h264";
+        const uint32_t scale = !c.exact ? 1000u : video ? 90000u : a.rate;
         // Reading through the tables catches chunk offsets left pointing at the old place after
         // the media moved.
         const auto back = read_track(path, kind);
-        const auto &want = std::string(kind) == "h264" ? v.units : a.frames;
+        const auto &want = video ? v.units : a.frames;
         ASSERT_EQ(back.size(), want.size()) << kind;
-        for (size_t k = 0; k < back.size(); ++k) ASSERT_EQ(back[k].data, want[k].data) << kind << " " << k;
+        for (size_t k = 0; k < back.size(); ++k) {
+            ASSERT_EQ(back[k].data, want[k].data) << kind << " " << k;
+            ASSERT_EQ(back[k].key, want[k].key) << kind << " " << k;
+            const mp4_sample_timing &t = back[k].timing;
+            ASSERT_EQ(t.time_scale, scale) << kind << " " << k;
+            if (c.exact) {
+                const uint64_t step = video ? 3003 : 1024;
+                ASSERT_EQ(t.decode_time, step * k) << kind << " " << k;
+            } else {
+                // A millisecond sample lasts for the gap before its time stamp, the first one for
+                // 62 ms, so the stamp is where it ends: video stamps of 1000, 1033 and 1066 end at
+                // 62, 95 and 128.
+                const uint64_t since_first = video ? 33 * k : 1024 * 1000 * k / 44100;
+                ASSERT_EQ(t.decode_time + t.duration, 62 + since_first) << kind << " " << k;
+            }
+        }
     }
     std::remove(path.c_str());
 }
 
-// The limited case gets 8 MiB, which must hold the whole recording before the rest is filled,
-// since its sample writes are asserted.
+// The limited cases get 8 MiB each, which must hold the whole recording before the rest is filled,
+// since their sample writes are asserted.
 INSTANTIATE_TEST_SUITE_P(files, compact,
                          ::testing::Values(compact_case{"milliseconds", false, 0}, compact_case{"exact", true, 0},
-                                           compact_case{"no_room_for_the_copy", true, 8 << 20}),
+                                           compact_case{"no_room_for_the_copy", true, 8 << 20},
+                                           compact_case{"milliseconds_no_room", false, 8 << 20}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
